When a look-up table archive holds two ".cube" files with the same file name in different folders, the table list shows that name twice, and both entries load the first file. The second table cannot be chosen at all. Each listed name should load its own table. Where the bare name already means an earlier table, list it with as much of its folder path as needed, accept such names when searching, and keep them as the selected table name. Entries whose whole paths differ only in case or separator style should be listed once. Bare names must find what they find today.

The list and the search disagree about what a table name means. `LUTNamesInArchive` walks the archive and emits `CubeEntryName` of each entry, which is the file name without its folder and extension. `FindLUTInArchive` walks the same entries and returns the first one whose `CubeEntryName` equals the requested name without regard to case. The list can therefore hold the same string twice, while the search only ever answers with the first entry.

Take an archive with "Film/Warm.cube" followed by "Photo/Warm.cube". Today the list is "Warm", "Warm", and a search for "Warm" returns the bytes of the Film table. Asking for "Photo/Warm" does not help, because the search compares the request with a bare file name that never contains a separator, so it returns `std::nullopt`. The Photo table is listed but cannot be reached.

This matters beyond the archive functions. The table library adds one built-in entry per name from `EmbeddedLUTNames` and fetches tables with `FindEmbeddedLUT`, and the effect services offer a load by name for script commands. These callers have only a string to work with, so the string has to identify the table. I have not checked whether the built-in archive contains such a pair at present, but the functions take any archive and should not depend on that.

The rule I want is that a name means the first entry whose path ends with it, at a folder boundary. I keep the path in a uniform form with a leading backslash, so "Photo/Warm.cube" becomes "\Photo\Warm". A request is normalised the same way and gets a leading backslash when it has none, and then one case-insensitive `endsWith` decides. The leading backslash is what stops "arm" from matching "Warm".

For a request without a separator, this is the comparison made today. A path ends with "\Warm" exactly when its file name is "Warm", case aside. A request with a separator finds nothing under the present code, so giving it a meaning changes only calls that fail now. An empty request still takes the first table.

The list then follows from the search. For each entry I try the bare name, then the name with one folder, then with two, and keep the first form for which `FirstEntryFor` returns that same entry. Because the lookup itself confirms each candidate, the list cannot drift away from the search. In the example the list becomes "Warm", "Photo/Warm", and searching for "Photo/Warm" returns the Photo table.

A path suffix is not always enough. Suppose "Sets/Film/Warm.cube" comes before "Film/Warm.cube". For the second entry, "Warm" and "Film/Warm" both lead to the first one, and there are no more folders to add. I therefore let a leading separator anchor a name at the archive root, so that the whole path must match. The second entry is then listed as "/Film/Warm", and that name does not match the longer path. A table at the root that follows a namesake in a folder is covered in the same way.

One case remains in which no name can work: two entries whose full paths are equal apart from case or the kind of separator. Today both appear in the list and both load the first. I leave the later one out, because listing it would offer a choice that does not exist. As a result, the list can be shorter than the number of ".cube" entries, but its names are all distinct.

I considered numbering the repeats, as in "Warm (2)". That needs a parser for the suffix, can collide with a file really called "Warm (2).cube", and tells the user nothing about the table. Folder names are already in the archive and say which set a table belongs to. Listing full paths for every table would also be unambiguous, but it would change the names shown for archives without repeats, so I add folders only where the bare name is taken.

An unreadable match still ends the search. Moving on to the next "Warm" would silently hand over a different table under the requested name, which is the confusion I want to remove. The 64 MiB limit for one entry stays too.

`TEmbeddedLUT` documents its `Name` as the file name without folder and extension, so the search keeps returning "Warm" even when asked for "Photo/Warm". `SelectEmbeddedLUT`, however, copies that into `FLUTName`. If something selects the table again from the stored name, "Warm" would bring back the Film table. For a request with a folder I therefore store the request itself. A bare request still stores the archive's spelling, as it does now. Whether any consumer of `FLUTName` objects to a slash, for instance when building a file name, still has to be checked.

`CubeEntryName` is also used by the table library, so its results must not move. It can take the last part of the normalised path: "Film/Warm.cube" still gives "Warm", a name without a folder gives itself, and an entry that is not a ".cube" file or has nothing before the extension gives an empty string. The path helper returns an empty path for those last two cases, so the list and the search skip them together.

Listing now runs a lookup per entry, which makes it quadratic in the number of tables when few names repeat. Each step is a short suffix comparison, and a lookup stops at its first match, so I expect this to be unnoticeable for an archive of ordinary size. A map of taken suffixes would be faster, but it would restate the matching rule in a second place, and I prefer the lookup as the only authority.

Tests should build small archives and pin down the property directly: for every listed name, the search returns the bytes of the entry it was listed for. The cases worth having are the Film and Photo pair, the nested pair that needs the root form, a root table after a foldered one, and two paths that differ only in case, which give one name. Further checks should cover a backslash in the request, a bare name in another case that still returns the first table with the archive's spelling, and an empty request. For the built-in archive, selecting any listed name that contains a slash should leave exactly that name in `FLUTName`.

@@ -1,7 +1,8 @@
 /*
  * Answers per-effect questions from the effect catalogue, finds look-up tables inside a zip
- * archive and loads the palette reference picture. A table search runs through FindLUTInArchive,
- * which filters the entries with CubeEntryName; SelectEmbeddedLUT then puts the hit into the
+ * archive and loads the palette reference picture. FirstEntryFor alone decides which table a name
+ * means: FindLUTInArchive searches with it, and LUTNamesInArchive lists a table only under a name
+ * that leads back to that table. SelectEmbeddedLUT then puts the hit into the
  * effect options. The two selectors that can fail load first and write afterwards, so a failure
  * leaves the options as they were. The palette-knife check at the end only compares the stored run
  * with the present state.
@@ -17,6 +18,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr QLatin1Char kSeparator('\\');
+
+// One table of an archive.
+struct TCubeEntry {
+    int Index;     // place in the reader's listing
+    QString Path;  // as CubeEntryPath gives it
+};
+
+// Both separators become a backslash, so one search finds the end of every folder part.
+QString WithBackslashes(QString text) {
+    text.replace(QLatin1Char('/'), kSeparator);
+    return text;
+}
+
+// Folders and name of a table, written from the root of the archive: "Film/Warm.cube" gives
+// "\Film\Warm". Empty for an entry that is no table, which includes one named just ".cube".
+QString CubeEntryPath(const QString& entry) {
+    if (!entry.toLower().endsWith(QStringLiteral(".cube"))) return QString();
+    // Five is the length of ".cube", already checked above in any case.
+    QString path = WithBackslashes(entry.left(entry.size() - 5));
+    path.prepend(kSeparator);
+    if (path.endsWith(kSeparator)) return QString();
+    return path;
+}
+
+std::vector<TCubeEntry> CubeEntriesOf(const assets::TZipReader& zip) {
+    std::vector<TCubeEntry> out;
+    for (int i = 0; i < zip.Count(); ++i)
+        if (const QString path = CubeEntryPath(zip.NameAt(i)); !path.isEmpty()) out.push_back({i, path});
+    return out;
+}
+
+// The position in entries of the first table that name means, or -1. A name may carry folders:
+// "Film/Warm" means a Warm directly inside any folder Film. With a leading separator it has to be
+// the whole path. An empty name means the first table.
+int FirstEntryFor(const std::vector<TCubeEntry>& entries, const QString& name) {
+    if (name.isEmpty()) return entries.empty() ? -1 : 0;
+    QString tail = WithBackslashes(name);
+    const bool wholePath = tail.startsWith(kSeparator);
+    // The separator in front keeps "arm" from matching "Warm".
+    if (!wholePath) tail.prepend(kSeparator);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const QString& path = entries[k].Path;
+        if (path.endsWith(tail, Qt::CaseInsensitive) && (!wholePath || path.size() == tail.size())) return int(k);
+    }
+    return -1;
+}
+
+// The shortest name that leads to entries[at]; empty when an earlier entry has the same path.
+QString ListedName(const std::vector<TCubeEntry>& entries, int at) {
+    QString path = entries[size_t(at)].Path;
+    // Each round takes in one more folder. The path starts with a separator, so cut reaches 0.
+    for (qsizetype cut = path.size(); cut > 0;) {
+        cut = path.lastIndexOf(kSeparator, cut - 1);
+        QString name = path.mid(cut + 1);
+        if (FirstEntryFor(entries, name) == at) return name.replace(kSeparator, QLatin1Char('/'));
+    }
+    if (FirstEntryFor(entries, path) != at) return QString();
+    return path.replace(kSeparator, QLatin1Char('/'));
+}
+
+}  // namespace
 
 TSideWindow SideWindowFor(int e) { return EffectSideWindow(e); }
 bool EraseBackgroundEnabledFor(int e) { return EffectHas(e, kEraseBackground); }
@@ -25,23 +92,20 @@
 bool VectorStrokesSwitchShownFor(int e) { return EffectHas(e, kSvgFormatSwitch); }
 
 QString CubeEntryName(QString entry) {
-    // Both separators become a backslash, so one search finds the end of the folder part:
-    // "Film/Warm.cube" turns into "Film\Warm.cube" and yields "Warm".
-    entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!entry.toLower().endsWith(QStringLiteral(".cube"))) return QString();
-    // Without a folder lastIndexOf gives -1, so mid starts at 0 and keeps the whole name.
-    const QString file = entry.mid(entry.lastIndexOf(QLatin1Char('\\')) + 1);
-    // Five is the length of ".cube", already checked above in any case. An entry named just
-    // ".cube" gives an empty name, which callers treat as no table.
-    return file.left(file.size() - 5);
+    // An empty path gives an empty name, which callers treat as no table.
+    const QString path = CubeEntryPath(entry);
+    return path.mid(path.lastIndexOf(kSeparator) + 1);
 }
 
 QStringList LUTNamesInArchive(const QByteArray& archive) {
     QStringList out;
     // An archive that cannot be opened gives an empty list, the same answer as one without tables.
-    if (auto zip = assets::TZipReader::OpenBytes(archive))
-        for (int i = 0; i < zip->Count(); ++i)
-            if (const QString base = CubeEntryName(zip->NameAt(i)); !base.isEmpty()) out << base;
+    const auto zip = assets::TZipReader::OpenBytes(archive);
+    if (!zip) return out;
+    const std::vector<TCubeEntry> entries = CubeEntriesOf(*zip);
+    // A table that no name can reach is left out, so the names listed are all different.
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (const QString name = ListedName(entries, int(k)); !name.isEmpty()) out << name;
     return out;
 }
 
@@ -50,21 +114,18 @@
 std::optional<TEmbeddedLUT> FindLUTInArchive(const QByteArray& archive, const QString& name) {
     auto zip = assets::TZipReader::OpenBytes(archive);
     if (!zip) return std::nullopt;
-    for (int i = 0; i < zip->Count(); ++i) {
-        const QString base = CubeEntryName(zip->NameAt(i));
-        if (base.isEmpty()) continue;
-        // An empty name skips this test, so the first ".cube" entry wins.
-        if (!name.isEmpty() && base.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // Reading is limited to 64 MiB for one entry.
-        std::optional<QByteArray> data = zip->ReadAt(i, 64LL * 1024 * 1024);
-        // A matching entry that cannot be read ends the search; a later entry with the same name
-        // is not tried.
-        if (!data) return std::nullopt;
-        // The name returned is the archive's spelling, which may differ in case from the one asked
-        // for.
-        return TEmbeddedLUT{base, *data};
-    }
-    return std::nullopt;
+    const std::vector<TCubeEntry> entries = CubeEntriesOf(*zip);
+    const int at = FirstEntryFor(entries, name);
+    if (at < 0) return std::nullopt;
+    const TCubeEntry& entry = entries[size_t(at)];
+    // Reading is limited to 64 MiB for one entry.
+    std::optional<QByteArray> data = zip->ReadAt(entry.Index, 64LL * 1024 * 1024);
+    // A matching entry that cannot be read ends the search; a later entry with the same name
+    // is not tried.
+    if (!data) return std::nullopt;
+    // The name returned is the archive's spelling without folders, which may differ in case from
+    // the one asked for.
+    return TEmbeddedLUT{entry.Path.mid(entry.Path.lastIndexOf(kSeparator) + 1), *data};
 }
 
 std::optional<TEmbeddedLUT> FindEmbeddedLUT(const QString& name) {
@@ -75,7 +136,9 @@
     std::optional<TEmbeddedLUT> lut = FindEmbeddedLUT(name);
     if (!lut) return false;
     state.FLUTData = lut->Data;
-    state.FLUTName = lut->Name;
+    // A name with folders is kept as given: the bare name could lead to another table when it is
+    // selected again.
+    state.FLUTName = WithBackslashes(name).contains(kSeparator) ? name : lut->Name;
     if (clearFilePath) state.FLUTFilePath.clear();
     return true;
 }
@@ -96,7 +159,7 @@
 void InstallEmbeddedLUTServices() {
     TEffectServices& s = EffectServices();
     // Work() is called when the service runs, not here, so each call selects into the working
-    // state of that moment.
+    // state of that moment. The name may carry folders, as EmbeddedLUTNames lists it.
     s.LoadEmbeddedLUT = [](const QString& name) { return SelectEmbeddedLUT(Work(), name, true); };
     // The empty name picks the archive's first table, and a stored FLUTFilePath is left alone.
     s.InitEmbeddedLUTs = [] { SelectEmbeddedLUT(Work(), QString(), false); };
